The full-disk tests for command output prove too little. ThatTakesTheOutputIsTold only asks for exit code 1 and some error text, so a command that fails for an unrelated reason passes. The two commands that write to /dev/full also have their standard output sent there, so it is unclear which failure was noticed. An output that fills up only partway is not tried, and the store is not compared afterwards. Make these tests show that the missing room is what stops the command, cover an export cut off partway, and check that the store stays as it was.

ThatTakesTheOutputIsTold runs eleven commands with standard output sent to /dev/full and checks two things for each: the exit code is 1 and the error output is not empty. Both are true of almost any failure. The test title claims that the full output is what gets reported, but nothing in the loop connects the exit code to the output.

Take "show Ann" as an example. If it ended with 1 because it did not find the person, it would print a complaint and exit with 1, and the present loop would accept that. The missing piece is the same command run with room. If that run also ends with 1, the redirected run says nothing about the disk. With the control run, this example fails at EXPECT_NE(done.exitCode, 1), which is the right place to learn about it.

KeepsTheFileThatTheProgramWouldReplace already works this way: each row has the exit code expected where there is room, and the command is run again without a limit. I follow that order, with the stopped run first and the control second. I do not copy the exact codes, though. For "--json check" and "books" I have no line that states the code, and guessing one would make the test assert something I only suppose. "Not 1" is enough, because 1 is the code that the stopped run must give.

The control run also has to print something. This follows from what the test already demands: /dev/full can only stop a command that writes to it, so a command that prints nothing would have no reason to fail there. Stating this directly catches a command that goes silent and then fails for some other reason. It holds for "import --strict bad.vcf" as well, since that command is already required to notice the full output.

"export -o /dev/full" and "photo Ann --get /dev/full" are a separate problem. Today they also run with " > /dev/full", so both the named file and standard output are full at the same time. A program that ignored the failed file but noticed a failed line on standard output would pass. These two belong in a test of their own, where they first run with standard output left alone, so that the named file is the only thing that is full. The combined run stays as a second step, because it is checked today and should not be lost.

For those commands the device itself deserves a check. The neighbouring test shows that an old file survives a failed run, which probably means that the program writes elsewhere first and then puts the result in place. Doing that to a device would be wrong, so the test asserts that /dev/full is still a character file. The present loop already depends on this silently: if "export -o /dev/full" put a regular file there, the commands after it would be redirected into a file with plenty of room.

The next gap is how the output fills up. /dev/full refuses the very first byte, whereas a real disk usually takes a beginning and refuses the rest. That goes through a different path, where a write is accepted in part and a later one fails. Redirecting "export" into a regular file under a size limit produces exactly that situation, and runLimited already provides the limit.

The limit has to be smaller than the export. fillStore gives Ann a note of 60,000 bytes, and the export should carry it in full. I choose 40, 41 and 57 KiB. The first is the limit used elsewhere. The second is 41,984 bytes, which is not a multiple of 4,096, so the end falls inside a page. The third is 58,368 bytes, still below the 60,000 of the note. An unlimited export runs first and must end with 0 and be larger than 57 KiB, so a smaller fixture would be noticed rather than quietly making the limited runs meaningless.

After each limited export, the file must be larger than zero and no larger than the limit. With a limit of 41, for example, any size from 1 to 41,984 bytes is accepted. I do not require the size to equal the limit, because that depends on how the program buffers. I also do not compare the beginning with the full export, because I have not checked that two exports are identical byte for byte. Exit code 1 together with a partial file is the point: whoever redirects an export must not mistake half of it for the whole.

One risk is the signal that a process receives when it passes the file size limit. If the program did not handle it, the exit code would be 128 plus the signal number rather than 1. The limited runs in KeepsTheFileThatTheProgramWouldReplace already demand 1 while writing a file under the same kind of limit, so the program most likely ignores the signal for the whole process. Standard output should behave no differently.

None of these commands should touch the contacts, so I compare committedState before and after the stopped run in all three output tests. It describes what is committed as a new process would see it, which is the right view after a command has failed. For the strict import I rely on the row in the replacing test, where the same kind of import with a report that does not fit must already leave the state unchanged.

The same check for exit code 1 and an error text would now stand in six places, so it becomes a helper, expectStopped, with an optional text that the errors must contain. The replacing test passes "file: " and keeps its present demand. Without a name, the search for an empty text always succeeds, and the check that the errors are not empty does the work. ThatStopsACommandLosesNothing can use it too, and there it gains the program's errors in the message when the exit code is wrong. Inside the helper, gtest reports the helper's own line, so every caller needs a SCOPED_TRACE. The two existing callers have one, and the new loops get theirs.

Two smaller repetitions go along with this. The limit of 40 appears once as KiB and once as 40U << 10U, and with further sizes to compare, a constant and one conversion to bytes are easier to follow. The card without a version is spelled out in two tests, once in a loop of 400 and once alone, and a function that takes the count serves both. The bytes written to "bad.vcf" stay identical in each test, as does the bound of 40,960 bytes, so the replacing test checks what it checked before.

@@ -1,5 +1,6 @@
 // The program on a full disk: files may not grow beyond a limit, or are /dev/full.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,9 +46,33 @@
   return names;
 }
 
+// How far files may grow, in KiB, where a test has no reason for another limit: enough to open the
+// store, too little for what the commands write.
+constexpr int kLimit = 40;
+
+std::uintmax_t bytesIn(int kibibytes) {
+  return static_cast<std::uintmax_t>(kibibytes) * 1024;
+}
+
+// What a command does that finds no room: it ends with 1 and says so on its error output. The
+// errors must hold the given text too; an empty one asks for nothing more.
+void expectStopped(const ProcessResult& result, const std::string& told = {}) {
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_NE(result.errors, "");
+  EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
+}
+
+// So many cards without a version, which a strict import refuses.
+std::string badCards(int count) {
+  std::string cards;
+  for (int i = 0; i < count; ++i) cards += "BEGIN:VCARD\r\nN:;Ben;;;\r\nEND:VCARD\r\n";
+  return cards;
+}
+
 // One person whose values and picture take more than the limits below.
 void fillStore() {
-  // 60,000 bytes of note and 80,000 of picture, so the outputs of the commands below pass 40 KiB.
+  // 60,000 bytes of note and 80,000 of picture, so the outputs of the commands below pass kLimit.
+  // The note alone is larger than each limit that ThatTakesABeginningOfTheOutputIsTold sets.
   // The tag "work" is what ThatStopsACommandLosesNothing checks after every row.
   const std::string note(60'000, 'n');
   const std::string photo(80'000, 'A');
@@ -59,10 +84,8 @@
 
 TEST(FullDisk, KeepsTheFileThatTheProgramWouldReplace) {
   fillStore();
-  std::string bad;
-  // 400 cards, enough that the report the strict import writes to "file" grows beyond 40 KiB.
-  for (int i = 0; i < 400; ++i) bad += "BEGIN:VCARD\r\nN:;Ben;;;\r\nEND:VCARD\r\n";
-  support::temporaryFile("bad.vcf", bad);
+  // 400 cards, enough that the report the strict import writes to "file" grows beyond kLimit.
+  support::temporaryFile("bad.vcf", badCards(400));
   struct Row {
     const char* command;
     int done;  // the exit code where there is room
@@ -82,33 +105,74 @@
     const auto file = support::temporaryFile("file", "old");
     const auto before = filesThere();
     const auto state = committedState(storePath());
-    // With 40 KiB the command must fail with exit code 1 and name the file in its errors, yet
+    // Within kLimit the command must fail with exit code 1 and name the file in its errors, yet
     // leave the old file, the folder's names and the committed store as they were.
-    const auto failed = runLimited(40, row.command);
-    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
-    EXPECT_NE(failed.errors.find("file: "), std::string::npos) << failed.errors;
+    expectStopped(runLimited(kLimit, row.command), "file: ");
     EXPECT_EQ(support::fileBytes(file), "old");
     EXPECT_EQ(filesThere(), before);
     EXPECT_EQ(committedState(storePath()), state);
     const auto done = runUnlimited(row.command);
     EXPECT_EQ(done.exitCode, row.done) << done.errors;
-    // 40U << 10U is 40,960 bytes: the full output is larger than the limit, so the limited run
-    // above must have met it.
-    EXPECT_GT(std::filesystem::file_size(file), 40U << 10U);
+    // The full output is larger than the limit, so the limited run above must have met it.
+    EXPECT_GT(std::filesystem::file_size(file), bytesIn(kLimit));
   }
 }
 
 TEST(FullDisk, ThatTakesTheOutputIsTold) {
   fillStore();
-  support::temporaryFile("bad.vcf", "BEGIN:VCARD\r\nN:;Ben;;;\r\nEND:VCARD\r\n");
+  support::temporaryFile("bad.vcf", badCards(1));
   for (const auto* command : {"persons", "--json persons", "show Ann", "accounts", "books",
-                              "export", "export -o /dev/full", "photo Ann --get /dev/full",
-                              "tag Ann", "--json check", "import --strict bad.vcf"}) {
+                              "export", "tag Ann", "--json check", "import --strict bad.vcf"}) {
+    SCOPED_TRACE(command);
+    const auto state = committedState(storePath());
     // Standard output goes to /dev/full, which takes no bytes; each command must see that, exit
     // with 1 and say so on its error output.
-    const auto result = runUnlimited(std::string(command) + " > /dev/full");
-    EXPECT_EQ(result.exitCode, 1) << command << result.errors;
-    EXPECT_NE(result.errors, "") << command;
+    expectStopped(runUnlimited(std::string(command) + " > /dev/full"));
+    EXPECT_EQ(committedState(storePath()), state);
+    // Where there is room the same command prints something and does not end with 1, so it was the
+    // full output that stopped it above, and not a mistake in the command.
+    const auto done = runUnlimited(command);
+    EXPECT_NE(done.exitCode, 1) << done.errors;
+    EXPECT_NE(done.output, "");
+  }
+}
+
+// The file that a command is told to write is full, whatever becomes of its standard output.
+TEST(FullDisk, ThatTakesTheFileIsTold) {
+  fillStore();
+  // KeepsTheFileThatTheProgramWouldReplace shows that these succeed with a file that has room.
+  for (const auto* command : {"export -o /dev/full", "photo Ann --get /dev/full"}) {
+    SCOPED_TRACE(command);
+    const auto state = committedState(storePath());
+    // Standard output takes everything here, so only the file can be what stops the command.
+    expectStopped(runUnlimited(command));
+    // Now neither of them takes a byte.
+    expectStopped(runUnlimited(std::string(command) + " > /dev/full"));
+    // The device is still there: no regular file was put in its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(committedState(storePath()), state);
+  }
+}
+
+// Unlike /dev/full, a disk that fills up takes a beginning of the output before it refuses the
+// rest. Half an export must not pass for a whole one.
+TEST(FullDisk, ThatTakesABeginningOfTheOutputIsTold) {
+  fillStore();
+  const auto taken = support::temporaryPath("taken");
+  const auto state = committedState(storePath());
+  // The whole export is larger than the largest of the limits below, so each of them cuts it off.
+  const auto whole = runUnlimited("export > taken");
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  ASSERT_GT(std::filesystem::file_size(taken), bytesIn(57));
+  // 41 KiB end in the middle of a page of 4 KiB; 57 KiB are nearly the whole note.
+  for (const int room : {kLimit, 41, 57}) {
+    SCOPED_TRACE(std::to_string(room) + " KiB");
+    // The shell empties "taken" before the program starts, so its size is that of this run alone.
+    expectStopped(runLimited(room, "export > taken"));
+    const auto size = std::filesystem::file_size(taken);
+    EXPECT_GT(size, 0U);
+    EXPECT_LE(size, bytesIn(room));
+    EXPECT_EQ(committedState(storePath()), state);
   }
 }
 
@@ -171,8 +235,7 @@
       // build on them.
       if (result.exitCode == 0) break;
       ++failed;
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_NE(result.errors, "");
+      expectStopped(result);
       const auto after = committedState(storePath());
       // A failed run may add to the committed store but never lose a line of what was there
       // before.
